A misspelled word in the `#[quorvec::...]` attributes on an item is refused with a message that leaves the user to find the right spelling alone. `derive(debug)` is only called unknown, and a slip in the attribute kind, such as `skip_derives`, is not even named. When a derive word, a skip_derive word or the kind itself is one small slip away from a word that the macro in use accepts, the error should propose that word. Words that are not close, raw identifiers, error positions and the set of accepted words should stay as they are.

`extract_attributes_common` refuses three sorts of unknown word on an item: a helper attribute whose kind is left over in `helpers`, a word that `set_derive_flag` returns false for, and a word that `set_skip_flag` returns false for. The messages for the two word lists quote the offending word through `word_text`. The message for a leftover kind is built by `unknown_attribute_message(macro)`, which receives nothing but the macro name, so it cannot say which word is wrong. None of the three says what would have been right.

That matters because the likely mistakes are small. `is_ident` compares the text exactly, so `debug` is as unknown as `Banana`. The user sees a correct but unhelpful refusal, and has to look up a short list of words that the engine already knows.

The words are currently spelled out inside the conditions of `set_derive_flag` and `set_skip_flag`, where a hint cannot enumerate them. I put them into three small arrays next to the kind constants: `kDeriveWords`, `kSkipDeriveWords` and `kItemKinds`. I also considered driving the setters from tables of words and member pointers. That would keep each word in one place, but it would rewrite the code that decides what is accepted for the sake of a message. With separate arrays, a word forgotten in one of them costs a hint and never changes what is accepted. A comment on each setter reminds the next person to extend the matching array.

A hint must not send the user from one error straight into another. `kNoSerdeForMakeUle` says that `make_ule` does not support `Serialize` and `Deserialize`, and the comment on `set_skip_flag` says that `ToOwned` and `From` only exist for `make_varule`. The `format` kind is likewise refused for `make_ule` further down in the same function. Conveniently, each of the three lists has exactly two entries that hold for both macros. I order the arrays with those two first, and `kSharedWords` limits the search to them when `is_var` is false.

For closeness I want something narrow and predictable. `nearly_same` ignores ASCII letter case and allows one slip: one character changed, added or left out, or two neighbours swapped. A general edit distance with a threshold would need a table and a limit tuned to word length, and for a word as short as `Ord` a distance of two already matches unrelated words. With one slip, `Eq` and `Clone` get no hint, because neither is one step away from any entry.

The comparison itself is short. `nearly_same` puts the shorter text first, gives up when the lengths differ by more than one, and then skips the common beginning. If that uses up the shorter text, the two are equal apart from case, or the longer one has a single extra character at the end. Otherwise the remainder must match after one character is dropped from the longer text, after one character is dropped from both, or after the first two characters are crossed over. The `substr` calls stay in range, because at least one character remains on each side at that point, and the swap case checks for two.

Take `#[quorvec::derive(debug)]` under `make_ule`. Today the message is "Found unknown derive attribute for #[make_ule]: #[quorvec::derive(debug)]". With the change the common beginning covers all five letters, so `nearly_same` returns true for `Debug`, and the message continues with "; did you mean `Debug`?". The error is still placed at `word.pos`.

Now take `#[quorvec::skip_derive(Form)]` under `make_varule`. `QuorMapKV` and `ToOwned` differ too much in length, and `Ord` fails after the first letter of `Form` is dropped from consideration, since `ord` is not `orm`. For `From` the common beginning is one letter, the next two letters are crossed over and the final `m` agrees, so the hint proposes `From`. The same word under `make_ule` is compared with `QuorMapKV` and `Ord` only, so its message stays exactly what it is today. That is right, because `From` would be refused there as well.

Raw identifiers need a decision. `is_ident` is false for any raw token, so `r#Debug` is unknown although its `text` is `Debug`. Without a guard the hint would compare the bare text and propose `Debug` for something that looks like the same word. I return an empty hint for raw tokens, so their messages are unchanged. This guard also means that a word which reaches the hint never equals its proposal exactly.

For a leftover kind, the token to look at is `segments[1]` of `helpers.front()`, the same attribute that the error position is taken from. The comment in `is_helper` states that exactly two segments are required, so the index is safe. `#[quorvec::skip_derives(Ord)]` today gives "Found unknown or duplicate attribute for #[make_varule]" under `make_varule`, and afterwards the same text followed by "; did you mean `skip_derive`?". Since the hint is appended to the old message and is empty when nothing is close, every other leftover kind keeps its present text.

Callers need no change. `extract_attributes_common` keeps its signature, and `make_varule.cpp` goes on passing `true` and handing back whatever error it gets. Only the text of errors for near misses becomes longer. Any test that asserts the full message for such a near miss would notice, so the existing expectations should be checked for one. Tests that use clearly unrelated words are not affected.

New tests should pin down one case for each kind of slip: case only, a changed letter, a missing letter, an extra letter and a swap. They should cover both word lists and the attribute kind. The negative cases matter as much: an unrelated word, `r#Debug`, and `derive(serialize)` or `skip_derive(Form)` under `make_ule` must give the message without a hint. A test should also confirm that a correctly spelled list still sets its flags, although the conditions in the setters are untouched.

@@ -351,6 +351,14 @@
 constexpr StrView kFormatKind = "format";
 constexpr StrView kVaruleKind = "varule";
 
+// What a hint may propose for a misspelled word, list by list. The first kSharedWords entries of
+// each hold for both macros and the rest for make_varule alone, so that a hint does not lead to
+// something the macro refuses as well.
+constexpr std::size_t kSharedWords = 2;
+constexpr StrView kDeriveWords[] = {"Debug", "Hash", "Serialize", "Deserialize"};
+constexpr StrView kSkipDeriveWords[] = {"QuorMapKV", "Ord", "ToOwned", "From"};
+constexpr StrView kItemKinds[] = {kDeriveKind, kSkipDeriveKind, kFormatKind};
+
 constexpr StrView kSingleFormat = "Can only specify a single VarQuorVecFormat via #[quorvec::format(..)]";
 constexpr StrView kNoSerdeForMakeUle =
     "#[make_ule] does not support #[quorvec::derive(Serialize, Deserialize)]";
@@ -369,6 +377,47 @@
 Str unknown_derive_message(StrView macro, StrView kind, StrView what) {
   return "Found unknown derive attribute for #[" + Str(macro) + "]: #[quorvec::" + Str(kind) +
          "(" + Str(what) + ")]";
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_case(StrView a, StrView b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+/// Whether the texts are, letter case aside, at most one slip apart: a character changed, added
+/// or left out, or two neighbours swapped.
+bool nearly_same(StrView a, StrView b) {
+  if (a.size() > b.size()) return nearly_same(b, a);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && lower(a[i]) == lower(b[i])) ++i;
+  // Equal so far, so `b` has at most one more character at its end.
+  if (i == a.size()) return true;
+  const StrView x = a.substr(i);
+  const StrView y = b.substr(i);
+  if (x.size() < y.size()) return same_but_case(x, y.substr(1));
+  if (same_but_case(x.substr(1), y.substr(1))) return true;
+  return x.size() > 1 && lower(x[0]) == lower(y[1]) && lower(x[1]) == lower(y[0]) &&
+         same_but_case(x.substr(2), y.substr(2));
+}
+
+/// The end of an error message about an unknown word: the known word it is nearly the same as, or
+/// nothing when no word that the macro accepts is close.
+template <std::size_t N>
+Str spelling_hint(const Token& word, const StrView (&known)[N], bool is_var) {
+  static_assert(N >= kSharedWords);
+  // `r#Debug` is refused for being raw, not for its spelling.
+  if (word.raw) return Str();
+  const std::size_t count = is_var ? N : kSharedWords;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (nearly_same(word.text.view(), known[i])) return "; did you mean `" + Str(known[i]) + "`?";
+  }
+  return Str();
 }
 
 bool is_helper(const Item& item, const Attribute& a) {
@@ -400,6 +449,7 @@
 }
 
 /// Sets the flag that `#[quorvec::derive(word)]` asks for; false for a word it does not know.
+/// A word added here belongs in kDeriveWords too, for the hints.
 bool set_derive_flag(QuorVecAttrs& attrs, const Token& word) {
   // The assignment doubles as the return value: setting the flag reports success. A repeated word
   // sets the same flag again and is no error.
@@ -411,6 +461,7 @@
 }
 
 /// Sets the flag that `#[quorvec::skip_derive(word)]` asks for; `ToOwned` and `From` only exist for make_varule.
+/// A word added here belongs in kSkipDeriveWords too, for the hints.
 bool set_skip_flag(QuorVecAttrs& attrs, const Token& word, bool is_var) {
   if (word.is_ident("QuorMapKV")) return attrs.skip_quormapkv = true;
   if (word.is_ident("Ord")) return attrs.skip_ord = true;
@@ -500,16 +551,25 @@
   if (!format) return format.take_error();
   // The extractions above have removed the known kinds, so what is left is unknown. This check has
   // to come after them.
-  if (!helpers.empty()) return Error::at(unknown_attribute_message(macro), attr_pos(item, helpers.front()));
+  if (!helpers.empty()) {
+    const Attribute& unknown = helpers.front();
+    const Token& kind = item.token(unknown.segments[1]);
+    return Error::at(unknown_attribute_message(macro) + spelling_hint(kind, kItemKinds, is_var),
+                     attr_pos(item, unknown));
+  }
 
   QuorVecAttrs out;
   for (const Token& word : derives.value()) {
     if (!set_derive_flag(out, word))
-      return Error::at(unknown_derive_message(macro, kDeriveKind, word_text(word)), word.pos);
+      return Error::at(unknown_derive_message(macro, kDeriveKind, word_text(word)) +
+                           spelling_hint(word, kDeriveWords, is_var),
+                       word.pos);
   }
   for (const Token& word : skips.value()) {
     if (!set_skip_flag(out, word, is_var))
-      return Error::at(unknown_derive_message(macro, kSkipDeriveKind, word_text(word)), word.pos);
+      return Error::at(unknown_derive_message(macro, kSkipDeriveKind, word_text(word)) +
+                           spelling_hint(word, kSkipDeriveWords, is_var),
+                       word.pos);
   }
   if (std::optional<TokenStream>& value = format.value()) {
     // An empty value has no token of its own to point at; the macro use stands in.
